Suppression of overlapping windows, both in vde_DetInfoArr and in vde_nonMaxSuppression, works out the corners and areas of both windows again for every overlap test, although these depend on one window alone. It also swaps and copies the caller's entries while it is still deciding. With long hit lists this repeated work grows with the number of tested pairs. Each window should be computed once per call, and the entries should stay in place until the kept ones are known. Kept entries, their order, merged hits, counts and the answers of vde_windowsOverlap must not change. Temporary memory is acceptable.

The suppression loop picks the strongest undecided entry, brings it to position j and tests every entry behind it. For each of these tests the callbacks end in vde_windowsOverlap, which takes two uls vectors and computes four corner values and two areas before it looks at the intersection. None of those six values depends on the pair. They follow from one vector and the patch size, and both stay fixed for the whole call.

The cost is easy to count. With 100 disjoint windows nothing is removed, so the loop tests 99 + 98 + … + 1 = 4950 pairs and derives 9900 windows, although there are only 100 different ones. If each window is derived once before the loop, the pair test shrinks to the intersection and one comparison. The number of pairs stays the same, but each test becomes cheaper.

The second awkward point is what the loop moves. It exchanges and overwrites the caller's entries through exchangeA and moveA. For the record array these are complete vde_DetInfo objects, and for the parallel arrays they are two or three elements per step. The search for the best activity also reads through the full records. The decision itself needs only a window, an activity and a way back to the entry.

I therefore want a small local struct, DetInfoWindow, holding the corners, the area, the activity and the entry's position in the caller's arrays. The loop then works on an array of these structs alone. Two callbacks remain, and both receive positions in the caller's arrays: one says whether an entry is a candidate for removal at all, and the other merges. The candidate callback carries the pose rule of suppressSamePose, and for the parallel arrays it always returns true.

I considered keeping the present loop and adding a window array beside the others. Every exchange and every move would then have to be repeated on that array too, in two sets of callbacks, and one forgotten step would pair a window with the wrong record. Letting the structs be the only thing that moves removes that risk.

Sorting the entries by activity first is the other obvious idea, and I reject it because it can change results for equal activities. Today the lower current position wins, and the current position depends on earlier exchanges and on the last entry having been moved into a freed place. If the structs go through exactly the same exchanges and moves as the records do now, ties fall the same way. So the order of the steps in the loop stays, including the inner scan from the back.

When the loop ends, the first nL structs name the kept entries in their final order, and the caller's arrays have to follow. Copying the kept records out and back would need a second allocation, and that one would come after hits have already been merged. I prefer to place them with exchanges. For position i, I take the index stored there. If it is below i, that position has been filled already and its former content has been exchanged away, so I follow the stored indices until one is at least i.

Three disjoint records with activities 0.7, 0.5 and 0.9 show how this works. Under the present lines the first round exchanges positions 2 and 0, and the second exchanges positions 2 and 1, which gives 0.9, 0.7, 0.5. Under the new lines the structs end with the indices 2, 0, 1. Placement exchanges positions 2 and 0. For position 1 it reads index 0, follows it to 2 and exchanges positions 2 and 1. For position 2 it follows 1 to 0 to 2 and has nothing to do. The result is again 0.9, 0.7, 0.5.

A case with a removal uses a 10 by 10 patch at scale 1, overlap 0.3, and windows at x = 0, 2 and 50 with activities 0.5, 0.9 and 0.7. The second record is the best. It shares 80 with the first, which is more than 0.3 · 100, so the first is removed, and the third is kept. Today the record array becomes 0.9, 0.7, and the hits of the removed record are added when channel and roll agree. With the structs, the kept indices are 1 and 2, the hits are added to the record at index 1 where it stands, and placement brings both to the front. The count is 2 either way.

This small case also shows what I should not promise. Placement needs two exchanges here, while the present loop needs one exchange and one move, so the number of record copies does not drop for every input. What placement does guarantee is at most one exchange per kept entry, however many entries are removed. The dependable gain is that the window geometry is computed once and that the best search and the pair tests run over compact data.

The arithmetic has to stay the same, since the comparison is strict and a borderline window must not flip. I keep the same expressions in the same types: each maximum corner is the origin plus the patch size times the scale, the area is the product of the corner differences, and the threshold is overlapA times the smaller area. The kept window also stays the first argument. vde_windowsOverlap should go through the same two helpers, so that the rule is written once. vfr_multiposefacedetector.cc calls it directly, and its signature does not change.

The pose condition changes its form from rejecting a differing pan or tilt to accepting an equal pan and tilt. For ordinary values these are the same statement. They also agree for NaN, where the inequality is true and the equality is false, so the record is not removed in either form. The merge condition on gdxE and rollE stays as it is, and so does the loss of hits when they differ.

The new cost is memory: one struct per entry for the duration of the call. I use ert_TmplArr for it, so a failed allocation raises the library's usual error instead of a bare std::bad_alloc. The structs are allocated and filled before the loop starts, so such a failure leaves the entries and their hits untouched. The early return for overlapA of 1 or more stays ahead of the allocation, and that case costs nothing extra. Sizes 0 and 1 pass through without any pair test. I leave group alone, because it already moves only indices and never the records.

The tests should pin down equality with today's results more than anything new. I would check a kept order that needs an index to be followed, such as the 0.7, 0.5, 0.9 case, on both the record array and the parallel arrays with a carried array. Useful additions are equal activities with a removal between them, so that a move influences the tie, merged hits where the kept record does not start at position 0, and suppressSamePose with overlapping windows whose pans differ. Two windows that share exactly half their area at overlap 0.5 should both survive, since the comparison is strict.

@@ -1,7 +1,7 @@
 /*
  * Reduces overlapping detection windows to the strongest ones, and stores and grows the array of
- * records. One greedy loop works through callbacks, so the record array and the parallel arrays
- * follow the same order and tie rule, and vde_windowsOverlap decides overlap for them and for
+ * records. One greedy loop works on computed windows, so the record array and the parallel arrays
+ * follow the same order and tie rule, and detInfoArrOverlap decides overlap for them and for
  * grouping. Suppression and the hit filter compact the kept entries to the front and then cut the
  * size, so a position or reference held from before may name another record afterwards. Grouping
  * leaves the records alone and permutes an index array.
@@ -18,6 +18,39 @@
 namespace {
 
 constexpr int32 detInfoArrVersion = 100;
+
+// What suppression needs of one entry: the corners and area of its window, its activity and its
+// position in the caller's arrays.
+struct DetInfoWindow {
+  float xMinE = 0.0f;
+  float yMinE = 0.0f;
+  float xMaxE = 0.0f;
+  float yMaxE = 0.0f;
+  float areaE = 0.0f;
+  float actE = 0.0f;
+  int32 indexE = 0;
+};
+using DetInfoWindowArr = ert_TmplArr<DetInfoWindow>;
+
+DetInfoWindow detInfoArrWindow(const ets_Float3DVec& ulsA, float actA, int32 indexA, int32 pwA,
+                               int32 phA) {
+  const float xMaxL = ulsA.xE + static_cast<float>(pwA) * ulsA.zE;
+  const float yMaxL = ulsA.yE + static_cast<float>(phA) * ulsA.zE;
+  return {ulsA.xE, ulsA.yE, xMaxL, yMaxL, (xMaxL - ulsA.xE) * (yMaxL - ulsA.yE), actA, indexA};
+}
+
+bool detInfoArrOverlap(const DetInfoWindow& aA, const DetInfoWindow& bA, float overlapA) {
+  const float ixMinL = std::max(aA.xMinE, bA.xMinE);
+  const float iyMinL = std::max(aA.yMinE, bA.yMinE);
+  // Clamped to the minimum so that separate windows get a side of 0; two negative sides would
+  // otherwise multiply to a positive area.
+  const float ixMaxL = std::max(std::min(aA.xMaxE, bA.xMaxE), ixMinL);
+  const float iyMaxL = std::max(std::min(aA.yMaxE, bA.yMaxE), iyMinL);
+  const float areaIL = (ixMaxL - ixMinL) * (iyMaxL - iyMinL);
+  // Strict, so windows that only touch do not overlap even at overlapA 0. Two 10 by 10 windows
+  // shifted by 5 share 50, which is not more than 0.5 · 100.
+  return areaIL > overlapA * std::min(aA.areaE, bA.areaE);
+}
 
 // The first position of the greatest activity in [fromA, countA).
 template <class ActOf>
@@ -30,32 +63,49 @@
   return bestL;
 }
 
-// The suppression loop shared by the record array and the parallel arrays:
-// |exchangeA(i, j)| swaps two entries, |overlapsA(k, j)| tells whether
-// entry k is removed in favour of entry j (after |mergeA(j, k)|), and
-// |moveA(k, last)| copies the last entry into position k.
-template <class ActOf, class Exchange, class Removes, class Merge, class Move>
-int32 detInfoArrSuppress(int32 sizeA, ActOf actOfA, Exchange exchangeA, Removes removesA,
-                         Merge mergeA, Move moveA) {
-  int32 nL = sizeA;
+// The suppression loop shared by the record array and the parallel arrays. It moves only the
+// entries of |windowsA|; the callbacks get positions in the caller's arrays: |candidateA(j, k)|
+// tells whether k may be removed in favour of j at all, |mergeA(j, k)| is called when it is. The
+// kept windows end up at the front, as many as the returned count.
+template <class Candidate, class Merge>
+int32 detInfoArrSuppress(DetInfoWindowArr& windowsA, float overlapA, Candidate candidateA,
+                         Merge mergeA) {
+  DetInfoWindow* windowsL = windowsA.dataE;
+  int32 nL = windowsA.sizeE;
   // Positions below j hold kept entries in decreasing activity; j to nL - 1 are undecided. A
   // single undecided entry has nothing left to suppress, which also covers sizes 0 and 1.
   for (int32 j = 0; nL - j > 1; ++j) {
-    const int32 bestL = detInfoArrBest(j, nL, actOfA);
-    if (bestL != j) exchangeA(bestL, j);
+    const int32 bestL = detInfoArrBest(j, nL, [&](int32 iA) { return windowsL[iA].actE; });
+    if (bestL != j) std::swap(windowsL[bestL], windowsL[j]);
+    const DetInfoWindow& keptL = windowsL[j];
     // Runs from the back, so the entry moved into k has already been tested against j; a forward
     // scan would skip it.
     for (int32 k = nL - 1; k > j; --k) {
-      if (!removesA(k, j)) continue;
-      mergeA(j, k);
+      const DetInfoWindow& otherL = windowsL[k];
+      if (!candidateA(keptL.indexE, otherL.indexE)) continue;
+      if (!detInfoArrOverlap(keptL, otherL, overlapA)) continue;
+      mergeA(keptL.indexE, otherL.indexE);
       // The merge must come before this, as the move overwrites k. Moving disturbs the order, but
       // the next search repairs it: from 0.9, 0.5, 0.2, 0.1 with 0.5 removed comes 0.9, 0.1, 0.2,
       // and the next round swaps 0.2 forward.
-      if (k != nL - 1) moveA(k, nL - 1);
+      if (k != nL - 1) windowsL[k] = windowsL[nL - 1];
       --nL;
     }
   }
   return nL;
+}
+
+// Brings the entries named by the first |countA| windows to the front of the caller's arrays, in
+// the order of the windows. |exchangeA(i, j)| swaps two entries there.
+template <class Exchange>
+void detInfoArrPlace(const DetInfoWindowArr& windowsA, int32 countA, Exchange exchangeA) {
+  for (int32 i = 0; i < countA; ++i) {
+    int32 fromL = windowsA.dataE[i].indexE;
+    // Positions below i are filled, and what stood there was exchanged away. Following the stored
+    // indices leads to where it is now.
+    while (fromL < i) fromL = windowsA.dataE[fromL].indexE;
+    if (fromL != i) exchangeA(fromL, i);
+  }
 }
 
 template <class Arr>
@@ -71,22 +121,18 @@
   int32 sizeL = std::min(ulsArrA.sizeE, actArrA.sizeE);
   if (carriedA != nullptr) sizeL = std::min(sizeL, carriedA->sizeE);
   if (overlapA >= 1.0f) return sizeL;
+  DetInfoWindowArr windowsL;
+  windowsL.size(sizeL);
+  for (int32 i = 0; i < sizeL; ++i) {
+    windowsL.dataE[i] = detInfoArrWindow(ulsArrA.dataE[i], actArrA.dataE[i], i, pwA, phA);
+  }
   const int32 nL = detInfoArrSuppress(
-      sizeL, [&](int32 iA) { return actArrA.dataE[iA]; },
-      [&](int32 iA, int32 jA) {
-        std::swap(ulsArrA.dataE[iA], ulsArrA.dataE[jA]);
-        std::swap(actArrA.dataE[iA], actArrA.dataE[jA]);
-        if (carriedA != nullptr) std::swap(carriedA->dataE[iA], carriedA->dataE[jA]);
-      },
-      [&](int32 kA, int32 jA) {
-        return vde_windowsOverlap(ulsArrA.dataE[jA], ulsArrA.dataE[kA], overlapA, pwA, phA);
-      },
-      [](int32, int32) {},
-      [&](int32 kA, int32 lastA) {
-        ulsArrA.dataE[kA] = ulsArrA.dataE[lastA];
-        actArrA.dataE[kA] = actArrA.dataE[lastA];
-        if (carriedA != nullptr) carriedA->dataE[kA] = carriedA->dataE[lastA];
-      });
+      windowsL, overlapA, [](int32, int32) { return true; }, [](int32, int32) {});
+  detInfoArrPlace(windowsL, nL, [&](int32 iA, int32 jA) {
+    std::swap(ulsArrA.dataE[iA], ulsArrA.dataE[jA]);
+    std::swap(actArrA.dataE[iA], actArrA.dataE[jA]);
+    if (carriedA != nullptr) std::swap(carriedA->dataE[iA], carriedA->dataE[jA]);
+  });
   detInfoArrShrink(ulsArrA, nL);
   detInfoArrShrink(actArrA, nL);
   if (carriedA != nullptr) detInfoArrShrink(*carriedA, nL);
@@ -156,25 +202,27 @@
   // An intersection is at most as large as the smaller window, so no share above 1 can occur.
   // Returning here also keeps the original order, since no entries are swapped.
   if (overlapA >= 1.0f) return sizeE;
+  DetInfoWindowArr windowsL;
+  windowsL.size(sizeE);
+  for (int32 i = 0; i < sizeE; ++i) {
+    windowsL.dataE[i] = detInfoArrWindow(dataE[i].ulsE, dataE[i].actE, i, pwA, phA);
+  }
+  // The records stay where they are during the loop, so the positions given to the callbacks hold.
   const int32 nL = detInfoArrSuppress(
-      sizeE, [&](int32 iA) { return dataE[iA].actE; },
-      [&](int32 iA, int32 jA) { swap(dataE[iA], dataE[jA]); },
-      [&](int32 kA, int32 jA) {
-        const vde_DetInfo& keptL = dataE[jA];
-        const vde_DetInfo& otherL = dataE[kA];
+      windowsL, overlapA,
+      [&](int32 jA, int32 kA) {
         // The poses are compared exactly, so a pan of 30 and one of 30.5 count as different. Roll
         // is not looked at here.
-        if (samePoseA && (otherL.panE != keptL.panE || otherL.tiltE != keptL.tiltE)) return false;
-        return vde_windowsOverlap(keptL.ulsE, otherL.ulsE, overlapA, pwA, phA);
+        return !samePoseA ||
+               (dataE[kA].panE == dataE[jA].panE && dataE[kA].tiltE == dataE[jA].tiltE);
       },
       [&](int32 jA, int32 kA) {
-        // The kept entry comes first here, unlike in the overlap callback. If channel or roll
-        // differ, the weaker record is still removed and its hits go with it.
+        // If channel or roll differ, the weaker record is still removed and its hits go with it.
         if (dataE[kA].gdxE == dataE[jA].gdxE && dataE[kA].rollE == dataE[jA].rollE) {
           dataE[jA].hitE += dataE[kA].hitE;
         }
-      },
-      [&](int32 kA, int32 lastA) { dataE[kA] = dataE[lastA]; });
+      });
+  detInfoArrPlace(windowsL, nL, [&](int32 iA, int32 jA) { swap(dataE[iA], dataE[jA]); });
   detInfoArrShrink(*this, nL);
   return nL;
 }
@@ -245,22 +293,8 @@
 
 bool vde_windowsOverlap(const ets_Float3DVec& ulsA, const ets_Float3DVec& ulsB, float overlapA,
                         int32 pwA, int32 phA) {
-  const float axMaxL = ulsA.xE + static_cast<float>(pwA) * ulsA.zE;
-  const float ayMaxL = ulsA.yE + static_cast<float>(phA) * ulsA.zE;
-  const float bxMaxL = ulsB.xE + static_cast<float>(pwA) * ulsB.zE;
-  const float byMaxL = ulsB.yE + static_cast<float>(phA) * ulsB.zE;
-  const float ixMinL = std::max(ulsA.xE, ulsB.xE);
-  const float iyMinL = std::max(ulsA.yE, ulsB.yE);
-  // Clamped to the minimum so that separate windows get a side of 0; two negative sides would
-  // otherwise multiply to a positive area.
-  const float ixMaxL = std::max(std::min(axMaxL, bxMaxL), ixMinL);
-  const float iyMaxL = std::max(std::min(ayMaxL, byMaxL), iyMinL);
-  const float areaAL = (axMaxL - ulsA.xE) * (ayMaxL - ulsA.yE);
-  const float areaBL = (bxMaxL - ulsB.xE) * (byMaxL - ulsB.yE);
-  const float areaIL = (ixMaxL - ixMinL) * (iyMaxL - iyMinL);
-  // Strict, so windows that only touch do not overlap even at overlapA 0. Two 10 by 10 windows
-  // shifted by 5 share 50, which is not more than 0.5 · 100.
-  return areaIL > overlapA * std::min(areaAL, areaBL);
+  return detInfoArrOverlap(detInfoArrWindow(ulsA, 0.0f, 0, pwA, phA),
+                           detInfoArrWindow(ulsB, 0.0f, 0, pwA, phA), overlapA);
 }
 
 int32 vde_nonMaxSuppression(float overlapA, int32 pwA, int32 phA, ets_Float3DVecArr& ulsArrA,
